When a deployment's provisioning file cannot be used, the failure helps too little with mending it. It names just the first key at fault and not the file it came from, so a file with several mistakes takes one start of the program per mistake. A syntax error comes without its place in the text. A single failure should name every key at fault and the file. It should point out a required key that is present under a slightly different spelling, and give line and column for a syntax error in valid UTF-8. Values must stay out of these messages.

The person who reads these failures is whoever prepares the provisioning file for a deployment, and the message is probably all they have to work with. At start-up, main.cpp passes the failure's message to setUnavailableReason, and the startup service reads that reason later. Whatever the message leaves out is therefore lost to everyone after the load. That makes the wording of the failure part of the job of loading the file, and today it leaves out things that the loader already knows.

The first gap is in fromJson. The loop over the text keys returns through missing at the first key that is absent, not text, or empty, and resolverLabels is checked only after that loop has passed. A file with three mistakes therefore needs three attempts, and each attempt reveals one more key. All the information is available in the first pass, because the whole object is in memory and each key is checked independently of the others.

The second gap is in loadFile, which returns the result of fromJson as it is. A key failure then says which key is wrong but not in which file, although the failure for text that is not a JSON object does name the path. The deployed file can come from more than one folder, so the person may correct a copy that the program does not read.

The third gap concerns syntax errors. The failure appends error.message and nothing else, although json::ParseError also carries an offset in UTF-16 units of the decoded text. In a file of some twenty lines, a stray comma is easy to overlook without a line number.

Take a file without apiTxtName that has "api_txt_name" instead, with an empty cipherIvPhrase and only two resolver labels. The present lines give: provisioning settings: "apiTxtName" must be a non-empty text. Nothing hints at the other two mistakes or at the misspelled key. With the new lines, loading it from /srv/provisioning.json gives: provisioning settings: "apiTxtName" must be a non-empty text, found "api_txt_name" instead; "cipherIvPhrase" must be a non-empty text; "resolverLabels" must be an array of three texts (in file /srv/provisioning.json).

I replace missing with a small collector, KeyFaults, that fromJson fills as it goes. The loop notes a fault and continues, the label check notes its own, and one test before the success path turns the collected faults into a Failure. A plain QStringList in fromJson would also work, but the collector needs the object to look for similar keys, and it keeps the message format in one place, as missing does now. The order of the faults is the order of the checks, so the first key named is still the one that is named today.

For a single fault without a similar key, the text that fromJson gives stays exactly the same, because joining one entry adds no separator and the prefix and the phrase are unchanged. I want this because the tests of fromJson may compare that text, and because a message that is already sufficient needs no new form. The kind also stays format, both in fromJson and after loadFile adds the path, since loadFile builds the new Exception from the kind of the one it received.

The similar-key hint covers a mistake that is hard to see by eye. A key the program does not know is silently ignored, so "api_txt_name" looks like a filled-in setting to its author while the program reports apiTxtName as unusable. I compare the letters and digits of both names in lower case, which treats differences in case, underscores, hyphens and spaces as the same name. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated key. The hint is given only when the required key is absent, because otherwise the value itself is at fault.

The tokens and cipher phrases are secrets, so I have to be careful about what the longer message can contain. The collector prints the required key, the expected form and possibly a name from the file, and that name is printed only if it folds to the same letters and digits as the required key. A secret that was pasted by mistake in the place of a key does not match and is not repeated. For the same reason, the syntax error gets a line and a column from me but no excerpt of the text around them.

For the position, placeInText decodes the bytes again and looks at the part before the offset. The line is the number of line feeds in that part plus one, and the column is the length of the part minus the index of its last line feed. When there is no line feed, lastIndexOf gives -1, so the column becomes the length plus one, which is right for the first line. The offset is bounded to the text first, so an error at the end of the input cannot reach past it. Decoding twice costs little here, because it happens only after a failed parse of a file whose size is capped.

As an example, let the file hold an opening brace, a line feed, and then two spaces, "dohHost", a colon, a space and a bare x. The x stands at offset 15, and the only line feed before it is at index 1. If the parser reports offset 15, the failure ends with its message followed by "line 2, column 14", and an editor shows the x at that place. The present lines end with the parser's message alone.

Bytes that are not valid UTF-8 need separate treatment, because the offset refers to decoded text and such bytes have no dependable one. A default offset of zero would send the reader to line 1, column 1 for no reason. I therefore decode with a stateless QStringDecoder, which also counts a sequence cut off at the end as an error, and give no position when hasError is true. How the parser counts a byte order mark still has to be checked; at worst it shifts the position by one character.

I split the combined condition in loadFile into two, because only a failed parse has an error to describe. Valid JSON of another kind, such as an array, keeps its text without a suffix. I leave the failures for an unreadable or absent file alone, since no key or position exists there. On success, loadFile returns the settings that fromJson built, so a good file loads as it does now.

Tests should pin down the exact text for one fault, and for an object with several faults that each key appears in the order of the checks. They should cover a misspelled key with its hint, and a wrong value under the correct key without one, even when a similar key is also present. For loadFile, they should check the path in a key failure, the line and column of an error on the second line, and the absence of a position for invalid UTF-8. One more case should put recognisable texts in the token keys of a faulty file and check that the message contains none of them.

@@ -1,7 +1,9 @@
 /*
  * Loads the deployment's provisioning settings from a JSON file and holds the process-wide copy.
  * loadDeployed tries searchPaths() in order and hands the first existing path to loadFile, which
- * reads the file, parses it and passes the object to fromJson for key-by-key checks. current,
+ * reads the file, parses it and passes the object to fromJson for key-by-key checks. The failure
+ * for text that does not parse tells the line and column, and the failure for unusable keys names
+ * all of them and the file, so that the file can be mended in one go. current,
  * setCurrent and the unavailable-reason accessors share one mutex that guards three function-local
  * statics, so a swap of the shared pointer is seen whole.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <mutex>
 
@@ -44,19 +47,74 @@
   return found;
 }
 
-// The message carries only the key and the expected form, never the value; for example, a missing
+// The letters and digits of a key in lower case, so that "dohHost", "DohHost", "doh_host" and
+// "doh-host" all compare equal.
+QString foldedKey(QStringView key) {
+  QString folded;
+  for (const QChar c : key) {
+    if (c.isLetterOrNumber()) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Collects the keys at fault in one settings object, so that a single failure names them all. The
+// message carries only key names and the expected forms, never a value; for example, a missing
 // "dohHost" gives "\"dohHost\" must be a non-empty text".
-Failure missing(QStringView key, QStringView expected) {
-  return Failure{Exception::format(
-      QStringLiteral("provisioning settings: \"%1\" must be %2").arg(key, expected))};
+class KeyFaults {
+ public:
+  explicit KeyFaults(const json::Object& object) : _object(object) {}
+
+  // Notes that `key` is absent or that its value does not have the expected form.
+  void add(QStringView key, QStringView expected) {
+    QString fault = QStringLiteral("\"%1\" must be %2").arg(key, expected);
+    // With the key itself present its value is at fault, and a similar key would only distract.
+    const QString similar = _object.contains(key) ? QString() : similarKey(key);
+    if (!similar.isEmpty()) fault += QStringLiteral(", found \"%1\" instead").arg(similar);
+    _faults.append(fault);
+  }
+
+  bool isEmpty() const { return _faults.isEmpty(); }
+
+  // One format failure with the faults in the order they were noted.
+  Failure toFailure() const {
+    return Failure{Exception::format(QStringLiteral("provisioning settings: ") + _faults.join(u"; "))};
+  }
+
+ private:
+  // The object's first key that is `key` in another spelling; empty when there is none. Any other
+  // key of the file stays out of the message, since it may be a secret put in the wrong place.
+  QString similarKey(QStringView key) const {
+    const QString wanted = foldedKey(key);
+    for (const json::Object::Member& member : _object) {
+      if (foldedKey(member.first) == wanted) return member.first;
+    }
+    return QString();
+  }
+
+  const json::Object& _object;
+  QStringList _faults;
+};
+
+// The place of `offset` (in UTF-16 units of the decoded text) as ", line 3, column 5", both counted
+// from one. Empty for bytes that are not valid UTF-8, which have no dependable offsets.
+QString placeInText(const QByteArray& utf8, qsizetype offset) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(utf8);
+  if (decoder.hasError()) return QString();
+  const QStringView before = QStringView(text).left(qBound(qsizetype(0), offset, text.size()));
+  const qsizetype line = before.count(u'\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes the column count from one there too.
+  const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+  return QStringLiteral(", line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
 
 Result<ProvisioningSettings> ProvisioningSettings::fromJson(const json::Object& object) {
   ProvisioningSettings settings;
-  // Each key is paired with the field it fills, and the loop returns at the first key in this
-  // order that is absent, not text, or empty.
+  KeyFaults faults(object);
+  // Each key is paired with the field it fills, and the loop notes, in this order, the keys that
+  // are absent, not text, or empty.
   const std::pair<QStringView, QString*> texts[] = {
       {u"defaultApiHost", &settings.defaultApiHost},
       {u"apiCnameName", &settings.apiCnameName},
@@ -77,7 +135,8 @@
   for (const auto& [key, field] : texts) {
     const json::Value* value = object.find(key);
     if (!value || !value->isString() || value->toString().isEmpty()) {
-      return missing(key, u"a non-empty text");
+      faults.add(key, u"a non-empty text");
+      continue;
     }
     *field = value->toString();
   }
@@ -85,7 +144,9 @@
   // A missing key and a failed conversion both leave no list, and the size check then rejects two
   // or four labels as it does none.
   std::optional<QStringList> list = labels ? labels->toStringList() : std::nullopt;
-  if (!list || list->size() != 3) return missing(u"resolverLabels", u"an array of three texts");
+  if (!list || list->size() != 3) faults.add(u"resolverLabels", u"an array of three texts");
+  // Past this return the list is known to be there.
+  if (!faults.isEmpty()) return faults.toFailure();
   settings.resolverLabels = *list;
   return Success<ProvisioningSettings>{std::move(settings)};
 }
@@ -100,14 +161,24 @@
   }
   json::ParseError error;
   std::optional<json::Value> parsed = json::parseUtf8(*content.value(), &error);
-  // The parser's message is appended only when parsing failed; valid JSON that is not an object,
-  // such as an array, gets no suffix.
-  if (!parsed || !parsed->isObject()) {
-    return Failure{Exception::format(QStringLiteral("provisioning settings: %1 is not a JSON object%2")
-                                         .arg(path, parsed ? QString() : QStringLiteral(" (") +
-                                                                             error.message + u')'))};
-  }
-  return fromJson(parsed->toObject());
+  // The parser's message and the place are appended only when parsing failed; valid JSON that is
+  // not an object, such as an array, gets no suffix.
+  if (!parsed) {
+    const QString reason = error.message + placeInText(*content.value(), error.offset);
+    return Failure{Exception::format(
+        QStringLiteral("provisioning settings: %1 is not a JSON object (%2)").arg(path, reason))};
+  }
+  if (!parsed->isObject()) {
+    return Failure{Exception::format(
+        QStringLiteral("provisioning settings: %1 is not a JSON object").arg(path))};
+  }
+  Result<ProvisioningSettings> settings = fromJson(parsed->toObject());
+  // fromJson does not know the file, so its failure gets the path here and keeps its kind.
+  if (const Failure* failure = settings.asFailure()) {
+    return Failure{Exception(failure->error.kind(),
+                             failure->error.message() + QStringLiteral(" (in file %1)").arg(path))};
+  }
+  return settings;
 }
 
 QStringList ProvisioningSettings::searchPaths() {
